The stored measurement lines that the simulated meter makes up do not run forward in time. They are described as being a minute apart, but the minutes jump by seven and wrap within the same hour, so a later line often has an earlier time than the one before it. After 720 lines the time stamps repeat on the same date. A bank dump should look like a real measuring run: each line one minute after the previous one, within the hours 08 to 19, continuing on the next calendar day. Line length and measured values must stay as they are.

MakePoint derives the time of a stored line from two expressions that do not belong together. The minute is (index * 7 + bank * 13) % 60, so it advances by seven per point and wraps after eight or nine points. The hour is 8 + (index / 60) % 12, so it advances only once per 60 points. Nothing carries from the minute into the hour, and therefore every wrap of the minute sends the time stamp backwards.

The comment above these expressions says what is meant: a measurement a minute apart. The hour expression agrees with it, because 60 points one minute apart fill exactly one hour. The factor 7 in the minute is the part that contradicts both. I therefore treat the comment as the intended behaviour and the minute expression as the defect, rather than rewriting the comment to describe a scrambled clock.

Bank 3 shows the problem with the twelve points it receives at start. Under the present lines, indices 0, 1 and 2 give 08:39, 08:46 and 08:53, and index 3 gives 08:00, because 3 * 7 + 39 is 60. The fourth measurement thus claims to be 53 minutes older than the third. With the new computation the same four indices give 08:39, 08:40, 08:41 and 08:42, and the last of the twelve points lies at 08:50.

There is a second fault in long banks. The date is a literal in the format string, and the hour returns to 8 after 720 points. For bank 1, index 0 and index 720 both yield 06.12.2026 08:13 today, so two different measurements carry the same time stamp. Correcting only the minute would leave this in place, since the run would still jump from the evening back to the morning of the same day. The date has to move as well.

I put both into one helper, TimeStamp, which counts the minutes elapsed since 08:00 on the first day and derives everything from that single number. The remainder of the division by kMinutesPerDay gives the hour and the minute, and the quotient gives the days to add. Because minute, hour and day come from one counter, a carry cannot be lost between them. Keeping separate expressions in MakePoint and patching a carry into each would be shorter, but it would keep the structure that caused the error.

The offset between banks stays at bank * 13 % 60 minutes. As a result, the first point of each bank keeps its present stamp: 08:13 for bank 1, 08:26 for bank 2 and 08:39 for bank 3. The offset also means that the day boundary does not fall on the same index in every bank. In bank 1, index 706 is stamped 19:59 on 06.12.2026, and index 707 is stamped 08:00 on 07.12.2026. Today index 707 gives 19:42 on 06.12.2026.

I considered keeping a spacing of seven minutes and adding the missing carry. That would also produce an ordered run, but it would contradict the comment and fill a twelve-hour day after about a hundred points. I also considered running around the clock instead of pausing overnight. The present code deliberately keeps the hour between 8 and 19, and a run with a nightly pause is plausible for a handheld meter, so I keep that window.

Once the day can advance, it has to roll over correctly at the end of a month. The run starts on 6 December, so only 26 measuring days fit into that month, and the next one must be 01.01.2027 and not 32.12.2026. DaysInMonth handles month lengths including leap years, and TimeStamp subtracts whole months until the day fits. That many points are unlikely in a test, but the rule is short and removes any need to document a highest valid index. <chrono> has calendar types only from C++20, and the sources look like C++17, so I do this arithmetic by hand.

The layout of a line must not change, because the program reading these dumps probably depends on it. The stamp is still two digits for day and month, four for the year, then hours, minutes and ":00", which makes 19 characters as before. MakePoint inserts it with %s where the literal date and the two time fields stood, and the padding to kPointLength - 2 characters follows unchanged. Channel, THETA, EPS, SIGMA and TEMP keep their formulas, so only the time stamp of a line differs.

Callers are affected only through the text. The tests build their expected bank dumps by calling MakePoint themselves, so these expectations move together with the simulator. Another test compares two calls with the same bank and index, and that still holds because TimeStamp depends on nothing but its two arguments. It uses no shared state either, so FillBank can keep building its lines before SetBank takes the lock.

The clock also matters. The constructor sets it to 14:25:07 on 06.12.2026, the same date on which the measuring run begins. The banks filled there end at 08:50 at the latest, so all points stored at start lie in the past of the meter's clock. I note this relation next to the fill loop, because someone who raises the initial counts could break it unintentionally. A test that fills a bank with several hundred points does get stamps later than the clock, as it can today, and I leave that alone.

A test should pin down the order rather than the formula. For each bank, it should read the stamps of consecutive indices and check that each is one minute after its predecessor, except at the change of day, where 19:59 is followed by 08:00 on the next date. Indices 2 and 3 of bank 3 cover the backward jump, and indices 706 and 707 of bank 1 cover the day change. A single check around 31 December would cover the change of month and year, and the existing expectation of kPointLength characters per line should remain next to them.

@@ -2,7 +2,8 @@
  * Simulates the meter's text memory: device-information replies and three banks of stored
  * measurement lines, all guarded by one mutex. Takes picks out the commands without preamble that
  * begin "HR", and Answer looks up their reply under the lock. The constructor fills every bank
- * through FillBank, which builds lines with the static MakePoint and hands them to SetBank. The
+ * through FillBank, which builds lines with the static MakePoint and hands them to SetBank.
+ * MakePoint takes date and time from TimeStamp, so the lines of a bank run forward in time. The
  * "HRS" reply is computed from the bank sizes unless SetStoredPointsReply has stored exact bytes
  * in its place.
  */
@@ -22,13 +23,49 @@
 // which the program's wait grows.
 constexpr int kInitialCounts[MeterMemory::kBanks] = {4, 0, 12};
 
+// The measuring run behind the stored points: one point a minute from 08:00 to 19:59, going on at
+// 08:00 of the next day. It begins on the date the meter's clock shows at start.
+constexpr int kFirstDay = 6;
+constexpr int kFirstMonth = 12;
+constexpr int kFirstYear = 2026;
+constexpr int kFirstHour = 8;
+constexpr int kMinutesPerDay = 12 * 60;
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Date and time of a bank's point as "DD.MM.YYYY HH:MM:00", one minute after the point before it.
+std::string TimeStamp(int bank, int index) {
+  // Measuring minutes since 08:00 of the first day; each bank starts at a minute of its own.
+  // Minute, hour and day all come from this one count, so that every carry reaches the next field.
+  const int elapsed = bank * 13 % 60 + index;
+  const int minuteOfDay = elapsed % kMinutesPerDay;
+  int day = kFirstDay + elapsed / kMinutesPerDay;
+  int month = kFirstMonth;
+  int year = kFirstYear;
+  // Takes off whole months until the day fits into the month reached.
+  while (day > DaysInMonth(month, year)) {
+    day -= DaysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:00", day, month, year,
+                kFirstHour + minuteOfDay / 60, minuteOfDay % 60);
+  return stamp;
+}
+
 }  // namespace
 
 std::string MeterMemory::MakePoint(int bank, int index) {
   // A measurement a minute apart, its values varying a little with the bank and the index.
-  const int minute = (index * 7 + bank * 13) % 60;
-  // The hour only moves every 60 points and stays within 8 to 19.
-  const int hour = 8 + (index / 60) % 12;
+  const std::string stamp = TimeStamp(bank, index);
   const int channel = 1 + (index + bank) % 8;
   // Ranges from 1800 to 3299, printed as 18.00 to 32.99 per cent.
   const int theta = 1800 + (index * 37 + bank * 101) % 1500;  // hundredths of a per cent
@@ -37,9 +74,9 @@
   const int temp = 150 + (index * 3 + bank) % 80;             // tenths of a degree
   char line[160];
   std::snprintf(line, sizeof line,
-                "%04d 06.12.2026 %02d:%02d:00 CH%d THETA=%02d.%02d%% EPS=%02d.%03d SIGMA=%d.%03d TEMP=%02d.%d",
-                index + 1, hour, minute, channel, theta / 100, theta % 100, eps / 1000, eps % 1000, sigma / 1000,
-                sigma % 1000, temp / 10, temp % 10);
+                "%04d %s CH%d THETA=%02d.%02d%% EPS=%02d.%03d SIGMA=%d.%03d TEMP=%02d.%d",
+                index + 1, stamp.c_str(), channel, theta / 100, theta % 100, eps / 1000, eps % 1000,
+                sigma / 1000, sigma % 1000, temp / 10, temp % 10);
   std::string point(line);
   // Pads with blanks, or cuts, to kPointLength - 2 characters, so that CR LF makes the line
   // exactly kPointLength long.
@@ -48,6 +85,8 @@
 }
 
 MeterMemory::MeterMemory() : time_("14:25:07"), date_("06.12.2026"), contrast_("045"), voltage_("4.87V") {
+  // The clock above stands later on the first measuring day than any point stored here, so the
+  // meter starts with measurements from its past only.
   // Banks are numbered from 1, so bank n takes its count from kInitialCounts[n - 1].
   for (int bank = 1; bank <= kBanks; ++bank) FillBank(bank, kInitialCounts[bank - 1]);
 }
@@ -112,6 +151,7 @@
   std::vector<std::string> points;
   // A negative count reserves nothing and leaves the bank empty.
   points.reserve(static_cast<size_t>(std::max(count, 0)));
+  // The order of the indices is the order of the time stamps, so the bank reads oldest point first.
   for (int i = 0; i < count; ++i) points.push_back(MakePoint(bank, i));
   // SetBank takes the lock, so FillBank must not hold mu_ when it calls it.
   SetBank(bank, std::move(points));
